When an aircraft is selected, the move range lights the hexes it can reach, but `gMoveRangeLeft` still holds -1 for all of them, the value that means unreached. For any other unit the search writes the movement points left at each hex it lights, so the table contradicts the map only for aircraft.

After `ShowMoveRange` on an aircraft, each lit hex should hold the points the aircraft would have left there, 0 at the limit of its range, and dark hexes should stay at -1. The lit hexes and `gMoveRangeSteps` must not change for any unit.

`ShowMoveRange` produces two results: the `mark` of each hex, which the map view draws, and `gMoveRangeLeft`, which its header describes as the best movement points left on reaching each hex, with -1 for unreached. `DarkenWholeMap` resets both, writing -1 to the table. `SearchRange` then fills in both for ground and water units. The `MOVE_AIR` branch only sets `mark` to 0 where `GetHexRange` is within `points`, and then returns. After an aircraft is selected, the map therefore shows a range while the table says that no hex was reached, not even the aircraft's own.

The number that is missing is already implied by the test in that branch. The move cost header says that an air class pays 1 wherever it may enter, so the distance from the aircraft's hex is also the cost of flying there. The points left are `points - range`, and the comparison `range <= points` guarantees that this is not negative. I only need to keep the result of `GetHexRange` in a variable instead of using it once inside the condition.

Take an aircraft with a speed of 12 that has used 4 points, so `points` is 8. Today a hex at distance 3 gets `mark` 0 but keeps -1 in `gMoveRangeLeft`; with the new code it gets `mark` 0 and 5. A hex at distance 8 is lit today with -1 and will be lit with 0. That 0 is a real result, the same one that a ground unit gets when it enters a hex with its last point. A hex at distance 9 fails the comparison, so it stays dark at -1 both before and after.

One alternative is to send aircraft through `SearchRange` as well, since it already records the points. I decide against it because it would change the picture. The search skips neighbours that fail `Interior`, whereas the distance scan covers every column and row from 0, so aircraft would lose the border hexes that are lit for them now. The search would also count steps for them and do far more work to arrive at a number that one distance call gives. Keeping the scan and storing what it computes is the smaller change.

The cause of the gap is that lighting a hex and recording its points are two separate statements, and the air branch has only one of them. I put the pair into one helper, `LightReachedHex`, and use it for the start hex of the search, for each hex the search enters and for each hex of the air scan. `HexIndex` requires coordinates on the map, and all three uses satisfy that: the start hex has passed `HexOnMap`, the neighbours have passed `Interior`, and the scan stays below `MapWidth()` and `MapHeight()`. For ground units the helper makes the same two writes in the same order as before.

The air scan itself becomes `LightAirRange`, which takes the map object and the points. `gMoveRangeSteps` stays 0 for aircraft, because it counts the hexes entered by a search and no search runs here. The increment therefore stays in `SearchRange` rather than moving into the helper. The early returns above the `MOVE_AIR` test are also untouched, so an aircraft with fewer than 1 point still gets a dark map and a table of -1.

The comment at the top of the file should change too. It speaks of the array only as the search's record of visited hexes, which would no longer be its whole use. It should say that both ways of lighting hexes write the points left, and still explain why the map has to be darkened first.

A test should place an aircraft well inside the map with known points and check four hexes: its own hex holds the full points, a hex a few steps away holds the difference, a hex at exactly the limit is lit with 0, and the next one out is dark with -1. It should also check that a border hex within range is still lit and now has its points recorded, and that `gMoveRangeSteps` is 0. Running a ground unit straight after the aircraft is worth adding, because the search reads old values from the same table and depends on the reset between the two calls.

@@ -16,10 +16,11 @@
 #include "shell/hex_geometry.h"
 
 // Marks the hexes a unit can still reach by darkening the whole map and then lighting hexes again.
-// ShowMoveRange settles the movement type and the points left; aircraft are then lit by plain
-// distance, other units by SearchRange. The array of points left doubles as the search's record of
-// visited hexes, so the map must be darkened, which resets it, before a search starts. The
-// occupancy map is also built first, ahead of the move cost queries.
+// ShowMoveRange settles the movement type and the points left; LightAirRange then lights the hexes
+// of an aircraft by plain distance, SearchRange those of any other unit. Both write the points left
+// at each hex they light to gMoveRangeLeft. That array doubles as the search's record of visited
+// hexes, so the map must be darkened, which resets it, before a search starts. The occupancy map is
+// also built first, ahead of the move cost queries.
 int16_t gMoveRangeLeft[MAP_HEX_COUNT];
 int32_t gMoveRangeSteps = 0;
 
@@ -41,6 +42,25 @@
         }
 }
 
+// Lights a hex and records the points left there in one step, so that the map and the table agree
+// for every kind of unit. Only for a hex on the map.
+static void LightReachedHex(int x, int y, int16_t left) {
+    gMoveRangeLeft[HexIndex(x, y)] = left;
+    HexAt(x, y)->mark = 0;
+}
+
+// An aircraft pays 1 point a hex whatever lies below, so the distance from its own hex is the cost
+// of flying there. No search is needed, and gMoveRangeSteps stays 0. A hex at exactly the limit is
+// lit with 0 points left, like the last step of a ground unit.
+static void LightAirRange(const MapObjectRec& at, int16_t points) {
+    for (int x = 0; x < MapWidth(); ++x)
+        for (int y = 0; y < MapHeight(); ++y) {
+            const int16_t range =
+                GetHexRange(static_cast<int16_t>(x), static_cast<int16_t>(y), at.x, at.y);
+            if (range <= points) LightReachedHex(x, y, static_cast<int16_t>(points - range));
+        }
+}
+
 static bool Interior(int16_t x, int16_t y) {
     return x > 0 && x < MapWidth() - 1 && y > 0 && y < MapHeight() - 1;
 }
@@ -50,8 +70,7 @@
     int depth = 0;
     const MapObjectRec& at = gLoc[unit];
     if (!HexOnMap(at.x, at.y)) return;
-    gMoveRangeLeft[HexIndex(at.x, at.y)] = points;
-    HexAt(at.x, at.y)->mark = 0;
+    LightReachedHex(at.x, at.y, points);
     stack[depth++] = {at.x, at.y, points, 0};
     while (depth > 0) {
         // The stack is a fixed array, so this reference stays valid when a new frame is pushed
@@ -76,8 +95,7 @@
         const bool affordable = p >= cost || (p == start && cost != MOVE_COST_IMPASSABLE);
         if (!better || !affordable) continue;
         const int16_t left = static_cast<int16_t>(std::max(p - cost, 0));
-        gMoveRangeLeft[HexIndex(nx, ny)] = left;
-        HexAt(nx, ny)->mark = 0;
+        LightReachedHex(nx, ny, left);
         ++gMoveRangeSteps;
         // A hex reached with 0 points is lit but not searched from.
         if (left >= 1 && depth < MOVE_RANGE_DEPTH) stack[depth++] = {nx, ny, left, 0};
@@ -113,11 +131,7 @@
     if (points < 1 || u.status > UNIT_STATUS_PINNED) return;
     if (moveType == MOVE_FOOT && u.status == UNIT_STATUS_PINNED) return;
     if (moveType == MOVE_AIR) {
-        for (int x = 0; x < MapWidth(); ++x)
-            for (int y = 0; y < MapHeight(); ++y)
-                if (GetHexRange(static_cast<int16_t>(x), static_cast<int16_t>(y), at.x, at.y) <=
-                    points)
-                    HexAt(x, y)->mark = 0;
+        LightAirRange(at, points);
         return;
     }
     SearchRange(unit, points, start);
